The minimal host gives a whole run 10 seconds, however many frames were asked for. With a large FRAMES value, or a camera that delivers slowly, it stops a healthy stream and ends with fewer frames than requested. The length of the run should not decide this. The host should go on while frames keep coming, and give up once 10 seconds pass without a new one. When it gives up, it should say so on stderr, so that a short result is understood as a stalled stream. The comment at the top should describe this behaviour.

The main thread calls `report.wait(std::chrono::seconds(10))` once, right after the camera has started. Inside `wait`, a single `wait_for` runs with the predicate `m_lines.size() >= m_wanted`. The timeout therefore covers the collection of all the frames together. The callback does call `notify_all` for each line it keeps, but those wake-ups only re-evaluate the predicate, and `wait_for` keeps its original deadline. A frame that arrives is never treated as a sign that the stream is alive.

That is wrong for a program whose frame count is a command-line argument. Take FRAMES as 600 and a camera at 30 frames per second. The run needs about 20 seconds, but the present wait ends after 10 and returns roughly 300 lines, although nothing is wrong with the camera. The default of 5 frames is affected too when the camera is slow. With one frame every 4 seconds, frames arrive at about 4 and 8 seconds, the deadline passes at 10, and the host stops with 2 lines of 5.

What the timeout should detect is a stream that has gone quiet. So I let it bound the gap before the next frame. `wait` loops while fewer than `m_wanted` lines are kept, remembers the current size in `kept`, and waits for the list to grow beyond it. If the list grows, the loop checks the total again and starts a fresh timeout. If it does not grow within the timeout, the loop ends and `wait` returns what there is. In the first example the new lines collect all 600 frames in about 20 seconds, and in the second they collect 5 frames in about 20 seconds.

Scaling the deadline with the count, say some seconds per requested frame, would be a smaller change to the call. I reject it because a dead camera would then hold a 600-frame run for a very long time before the host gives up, and any factor is a guess about the frame rate. Raising the fixed 10 seconds has the same weakness and only moves the limit. Waiting for the next frame needs no knowledge of the rate beyond the assumption that a live stream delivers at least one frame in 10 seconds.

The loop is safe against the usual condition variable problems. The size is read while the mutex is held, so a frame that arrives before the wait begins is already counted in `kept`, or has already satisfied the loop condition. If several frames arrive before the main thread wakes, the next pass simply starts from the larger size. Spurious wake-ups are absorbed by the predicate. The loop now depends on the notification for each kept line, so I note that next to `notify_all`, where somebody might otherwise be tempted to notify only for the last frame.

One consequence is visible to whoever runs the program. A stream that dies partway is now given up 10 seconds after its last frame, where today it ends 10 seconds after the wait began. If 3 frames arrive in the first second and then nothing follows, today's run waits 10 seconds and the new one about 11, both with 3 lines. A camera that never delivers still ends after 10 seconds with an empty list.

A short list now has one meaning, namely that no new frame came in time, so the host can state it. After stopping and closing the camera, it prints one line to stderr when `frames.size()` is below `wanted`. The duration appears both in the call and in that message, so it becomes a named constant, `frameTimeout`, and the two cannot drift apart. The frame lines are still printed to stdout afterwards.

A test should use a fake plug-in with controlled timing. One case delivers 5 frames 4 seconds apart and expects all 5 lines and no stderr message. Another delivers 3 of 5 frames and then goes silent, and expects 3 lines and the message. A third delivers nothing and checks that the host still gives up. The plug-ins in the program call `IFrameReady` on the borrowed callback, and that interface is untouched, so they need no change.

@@ -5,6 +5,9 @@
 //   minimal-host [PLUGIN [CAMERA_KEY [FRAMES]]]
 //
 // Defaults: the installed plug-in, the first camera listed, 5 frames.
+//
+// The host waits as long as frames keep coming, however many are asked for. It
+// gives up once 10 seconds pass without a new frame, and says so on stderr.
 #include <vxcameraobject.h>
 
 #include <QLibrary>
@@ -20,6 +23,9 @@
 // The plug-in's two entry points, resolved by name.
 using CreateFunction = ICameraObject *(*)(tagVX_CAMERA_OPTION *, IPoolCallback *);
 using DeleteFunction = void (*)(ICameraObject *);
+
+// The longest wait for the next frame; a stream silent for longer has stalled.
+constexpr std::chrono::seconds frameTimeout(10);
 
 // The host's callback. IFrameReady runs on the camera SDK's grabbing thread;
 // the pixels are valid only during the call, so it keeps a line of text about
@@ -48,15 +54,24 @@
         std::lock_guard lock(m_mutex);
         if (m_lines.size() < m_wanted) {
             m_lines.append(line);
+            // Notify for each kept line, not just the last: wait() takes every
+            // one as a sign of life and starts its timeout afresh.
             m_changed.notify_all();
         }
     }
 
-    // The lines kept once `wanted` frames have arrived or the time is up.
+    // The lines kept once `wanted` frames have arrived, or fewer when the
+    // stream stalls. `timeout` bounds the wait for each next frame, not the
+    // whole run, so a long run is not cut short while frames keep coming.
     QStringList wait(std::chrono::seconds timeout)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, timeout, [this] { return m_lines.size() >= m_wanted; });
+        while (m_lines.size() < m_wanted) {
+            const auto kept = m_lines.size();
+            const bool grew = m_changed.wait_for(lock, timeout, [this, kept] { return m_lines.size() > kept; });
+            if (!grew)
+                break;
+        }
         return m_lines;
     }
 
@@ -116,9 +131,15 @@
         std::fprintf(stderr, "minimal-host: cannot start camera \"%s\"\n", qPrintable(option.cameraName));
         return 1;
     }
-    const QStringList frames = report.wait(std::chrono::seconds(10));
+    const QStringList frames = report.wait(frameTimeout);
     camera->IStopCamera();
     camera->ICloseCamera();
+
+    // Fewer frames than wanted means that the wait for the next one ran out.
+    if (frames.size() < wanted) {
+        std::fprintf(stderr, "minimal-host: gave up after %d seconds without a new frame\n",
+                     int(frameTimeout.count()));
+    }
 
     for (const QString &line : frames)
         std::printf("%s\n", qPrintable(line));
